The entry field decides in several handlers whether an unfinished entry stands in it, and each handler spells out the comparison with the stored text itself, in one direction or the other. The key handler repeats the same closing steps for Enter and for Escape. The focus-out handler buries the rule for which focus losses end an entry in a negated list with an early return. Please state each of these rules once and let the handlers read from it, so that a later change to a rule cannot miss a handler. Behaviour must stay exactly as it is.

The question the field keeps asking is whether the typed text differs from the text stored last. Enter asks it as text() == oldFieldText_ to return true without calling the check. The event handler asks it as text() != oldFieldText_ before it claims Escape through the ShortcutOverride, and focusInEvent asks it again as an equality before it selects the text after a menu. These are three copies of one rule in two polarities, and nothing ties them together. If the meaning of a standing entry ever changes, one copy is easily forgotten, and then Escape could be claimed for an entry that Enter treats as unchanged.

I want that rule to have one name, EntryStands. The natural home would be a private member, but that means changing the class declaration for something that needs no private access: text() is public in QLineEdit, and OldFieldText() already exposes the stored text. A function in an unnamed namespace that takes a const EntryField& is therefore enough, and the class interface stays untouched. Enter and focusInEvent use the negated form, and the event handler uses the plain one.

The key handler has a different repetition. The Return and Enter case calls Enter(EntryEnd::Key), then selectAll(), then returns. The Escape case calls setText(oldFieldText_), then selectAll(), then returns. Only the first statement differs. I let both cases break out of the switch to a single selectAll() behind it, while the default case hands the event to QLineEdit::keyPressEvent and returns. That return is the one point to watch: without it, every typed character would fall through to selectAll(), and the next character would overwrite it.

It is tempting to drop the selection after Enter(EntryEnd::Key) altogether and leave it to Enter itself. That would be wrong, because Enter returns true straight away when the text equals the stored one, before it does anything further. With "12" stored and "12" in the field, pressing Return today calls no check and still selects "12", thanks to the selectAll() in keyPressEvent. With the shared selectAll() behind the switch the result is the same. The comment about selecting regardless of the check's answer moves along with the call, and it now covers Escape too.

In focusOutEvent the present code lists PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason as the reasons that leave the entry alone, returns for them, and otherwise calls Enter(EntryEnd::Left). The rule is sound, but it has to be read backwards through an early return. I move it into EndsEntry, a switch over the Qt::FocusReason that returns false for those three reasons and true for the rest. The handler then becomes one conditional call. MenuBarFocusReason also appears in focusInEvent, but there it means that the focus is coming back from the menu bar, which is another question, so I do not fold the two together.

Take "12" as stored and "15" as typed. For the Escape override, the present comparison "15" != "12" is true and the event is accepted; EntryStands compares the same two strings and also gives true. The Escape key press then puts "12" back and selects it, before and after. If the focus is lost with MouseFocusReason, none of the three listed reasons matches today, so Enter(EntryEnd::Left) runs; EndsEntry returns true through its default label and the same call follows. With PopupFocusReason both versions leave "15" standing.

Callers should notice nothing. The dialogs call ShowText and Enter, whose signatures stay as they are, and IsMenuLetter, which the cell editors use, is still asked first in keyPressEvent. The base class handlers still run before the field's own focus logic, so the order of effects is preserved as well.

Tests should pin down what a slip in this restructuring would break. Return on an unchanged text must select it without calling the check, and Escape must restore and select the stored text, also without a check. An ordinary character must be typed and leave nothing selected. For focus losses, each of the three exempt reasons must leave a differing text in place, while a loss by mouse must hand the text to the check with EntryEnd::Left.

@@ -16,6 +16,26 @@
 #include <QScopedValueRollback>
 
 namespace corlune {
+
+namespace {
+
+// An entry stands in the field while the typed text differs from the one stored last.
+bool EntryStands(const EntryField& field) { return field.text() != field.OldFieldText(); }
+
+// A menu, a message or another window leaves the entry standing; any other loss of focus, such as
+// a click elsewhere, ends it.
+bool EndsEntry(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 EntryField::EntryField(Check check, QWidget* parent) : QLineEdit(parent), check_(std::move(check)) {
   setAlignment(Qt::AlignRight);
@@ -38,7 +58,7 @@
   // What an input method still composes belongs to the text.
   if (hasFocus()) QGuiApplication::inputMethod()->commit();
   // If nothing was changed, the entry counts as accepted and the check is not called.
-  if (text() == oldFieldText_) return true;
+  if (!EntryStands(*this)) return true;
   const QString entered = text();
   bool accepted = false;
   {
@@ -60,7 +80,7 @@
 
 bool EntryField::event(QEvent* event) {
   // Escape takes an entry back; without one it is the window's.
-  if (event->type() == QEvent::ShortcutOverride && text() != oldFieldText_ &&
+  if (event->type() == QEvent::ShortcutOverride && EntryStands(*this) &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // Accepting the override keeps Escape from reaching a window shortcut, so keyPressEvent
     // receives it.
@@ -83,35 +103,29 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       Enter(EntryEnd::Key);
-      // The text is selected whether the check accepted it or not.
-      selectAll();
-      return;
+      break;
     case Qt::Key_Escape:
       // The stored text comes back without a check.
       setText(oldFieldText_);
-      selectAll();
-      return;
+      break;
     default:
       QLineEdit::keyPressEvent(event);
+      return;
   }
+  // The text is selected after Escape, too, and whether the check accepted it or not.
+  selectAll();
 }
 
 void EntryField::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   // The menu bar has taken the selection away.
-  if (event->reason() == Qt::MenuBarFocusReason && text() == oldFieldText_) selectAll();
+  if (event->reason() == Qt::MenuBarFocusReason && !EntryStands(*this)) selectAll();
 }
 
 void EntryField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  const Qt::FocusReason reason = event->reason();
-  // These reasons leave the entry standing; any other loss of focus, such as a click elsewhere,
-  // ends it without a message.
-  if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
-      reason == Qt::MenuBarFocusReason) {
-    return;
-  }
-  Enter(EntryEnd::Left);
+  // An entry that ends here ends without a message.
+  if (EndsEntry(event->reason())) Enter(EntryEnd::Left);
 }
 
 bool EntryField::focusNextPrevChild(bool next) {
